The stand-in's window draws its report once from the top left corner, and whatever does not fit the game's size is cut off. With a small game size or a long report, the last lines and the ends of long paths cannot be read there, and nothing shows that they are missing. Make the whole report reachable in the window with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, and show which part is in view when it does not fit. The client area must keep the game's size, and Escape must still close the window.

The window paints the report in WM_PAINT with a single DrawTextA call. The rectangle it passes is the client rectangle, and the format is DT_LEFT, DT_TOP and DT_NOPREFIX. Without DT_WORDBREAK a long line simply runs past the right edge, and lines below the bottom edge are clipped. WM_KEYDOWN reacts to Escape and to no other key, so there is no key that brings the clipped text into view.

This matters because the client area follows the game, not the text. showWindow builds its frame from run.window, and that size comes from the renderer settings, with 640x480 as the default. The report has one line per fact, and each error stands on a line of its own, so its length depends on the files that the front end hands over. File paths are also easily wider than a small window. The errors are probably near the end of the report, which would make them the first thing to be clipped.

The obvious remedy is WS_VSCROLL and WS_HSCROLL with the system's scroll bars. I decide against it because standard scroll bars take their room from the client area, and AdjustWindowRect does not account for them. The comment in showWindow promises that the client area has the game's size, as the emulator's has. I could add the bar sizes to the frame by hand, but the outer window would then grow, and hiding a bar that is not needed would change the client area again.

Word wrapping with DT_WORDBREAK would help with wide lines only, and it would make the report taller. It would also break paths at their blanks, so that one fact no longer occupies one line. A smaller font has the same weakness as today, since it only moves the limit. Scrolling the text inside an unchanged client area is the solution that works for any report.

So WindowState gets three values beside the text: the size of the whole report in pixels, the distance of one scroll step, and the report's pixel that is shown in the top left corner. The window procedure already finds the state through GWLP_USERDATA in WM_PAINT. I move that lookup to the top of the procedure, because the key, wheel and size messages need it too. The pointer is null for messages that arrive during CreateWindowA, so each use checks it, as the painting does today.

The report does not change while the window is open, so measuring it once is enough. I let DrawTextA do this with DT_CALCRECT and the same format flags that the painting uses, which keeps the measured and the drawn layout in agreement. The flags therefore become one constant. The device context from GetDC has the same default font as the one from BeginPaint, because neither place selects a font and the window class does not ask for its own device context. The measurement happens just before the state is attached to the window, so no message can meet a state without its sizes.

Every movement goes through one function that clamps the requested position between zero and the report's size minus the client size. That makes the callers simple: End can ask for the full height and Page Up can ask for a negative position. If the clamped position equals the present one, nothing is invalidated, so a key held down at the end of the report causes no repainting.

Suppose the report has 50 lines, the font is 16 pixels high and the client area is 480 pixels high. Under the present code lines 1 to 30 are visible and the other 20 are out of reach. With scrolling, the report is 800 pixels high and the largest vertical position is 320. End asks for 800, gets 320, and lines 21 to 50 are shown. Page Down from the top asks for 464, which is the client height less one line of overlap, and is also clamped to 320. One wheel notch towards the user moves the text by three lines, so the position goes from 0 to 48.

A report of three lines shows the opposite case. It is 48 pixels high, so the largest position is 0 and pressing Down asks for 16 but stays at 0. The text is drawn from the same corner in the same colour as today, and no marker appears, provided its lines also fit the width. A window whose report fits therefore looks as it does now.

Because there are no scroll bars, something else has to tell the user that there is more to see. I draw a thin marker along the right edge when the report is too high, and one along the bottom edge when it is too wide. Its place and length are in proportion to the visible part. In the example with 50 lines it covers pixels 0 to 288 at the top of the report and 192 to 480 at the end. The markers are painted before the text, in dark grey, so that the end of the widest line and the foot of the last line stay readable on top of them.

Resizing needs care, since the frame is WS_OVERLAPPEDWINDOW and the user can enlarge or maximise the window. If the text is scrolled to the end and the window grows, the old position may exceed the new limit and leave an empty strip. WM_SIZE therefore asks for the present position again and lets the clamp correct it. Minimising gives an empty client area, for which the limit only grows, so the position survives. The markers also depend on the client size, and by default Windows repaints only the newly exposed part. For this reason the window class gets CS_HREDRAW and CS_VREDRAW.

The wheel message carries a signed distance in units of WHEEL_DELTA, and fine wheels send fractions of it. I scale the distance with MulDiv and scroll by pixels, so a quarter notch still moves the text by 12 pixels with a 16-pixel line. A very small fraction can round to zero, which I accept in a test tool. Holding Shift turns the wheel sideways, because long paths are the reason to scroll in that direction.

std::clamp needs the algorithm header, which the file does not include although it already calls std::min. I include it now. windows.h may define max as a macro, so I write std::max with an explicit template argument, in the same way that the existing std::min calls are written. Escape, the timer and the report on standard output keep their present behaviour, so a run that quits by timer notices nothing of the scrolling.

A test should send WM_KEYDOWN messages to a window with a small size and a long report and compare the painted client area. It should pin down that End shows the last line, that Home returns to the first line and the first column, and that further keys at either end change nothing. It should also check that GetClientRect still gives the game's size, that a short report shows no marker, and that enlarging the window after End leaves no empty strip while the report is still higher than the window.

@@ -2,6 +2,8 @@
 // end against Wine. It shares the native stand-in's rules (arguments, report, errors, version
 // from its own length) and adds what only a Windows program can show: the raw command line it
 // was given and its working folder, recorded when KOLV_STANDIN_LAUNCH_FILE names a file.
+// Its window shows the report; the arrow keys, Page Up, Page Down, Home, End and the mouse wheel
+// (sideways with Shift) scroll a report that is larger than the window, and Escape quits.
 
 #include "common/files.h"
 #include "emulator/detection.h"
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -94,16 +97,133 @@
     return facts;
 }
 
+// How the report is laid out, for measuring and drawing alike.
+constexpr UINT kReportFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+// The thickness in pixels of the markers that show which part of the report is in view.
+constexpr LONG kMarkerThickness = 4;
+// The scroll steps of one wheel notch.
+constexpr int kWheelSteps = 3;
+
 struct WindowState {
     std::string text;
+    SIZE extent{};   // the whole report in pixels
+    SIZE step{};     // one scroll step: a few columns across, one line down
+    POINT origin{};  // the report's pixel at the client area's top left corner
 };
 
+void measureReport(HWND window, WindowState& state)
+{
+    const HDC dc = GetDC(window);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    RECT bounds{};
+    DrawTextA(dc, state.text.c_str(), static_cast<int>(state.text.size()), &bounds,
+              kReportFormat | DT_CALCRECT);
+    ReleaseDC(window, dc);
+    state.extent = {bounds.right, bounds.bottom};
+    state.step = {metrics.tmAveCharWidth * 4, metrics.tmHeight};
+}
+
+// Shows the report from the given pixel on, or from the nearest one that leaves no room unused.
+void scrollTo(HWND window, WindowState& state, LONG x, LONG y)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG lastX = std::max<LONG>(0, state.extent.cx - client.right);
+    const LONG lastY = std::max<LONG>(0, state.extent.cy - client.bottom);
+    const POINT origin{std::clamp<LONG>(x, 0, lastX), std::clamp<LONG>(y, 0, lastY)};
+    if (origin.x == state.origin.x && origin.y == state.origin.y)
+        return;
+    state.origin = origin;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void scrollByKey(HWND window, WindowState& state, WPARAM key)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // A page keeps one line of the page before it in view.
+    const LONG page = std::max<LONG>(state.step.cy, client.bottom - state.step.cy);
+    POINT target = state.origin;
+    switch (key) {
+    case VK_UP:
+        target.y -= state.step.cy;
+        break;
+    case VK_DOWN:
+        target.y += state.step.cy;
+        break;
+    case VK_LEFT:
+        target.x -= state.step.cx;
+        break;
+    case VK_RIGHT:
+        target.x += state.step.cx;
+        break;
+    case VK_PRIOR:
+        target.y -= page;
+        break;
+    case VK_NEXT:
+        target.y += page;
+        break;
+    case VK_HOME:
+        target = {0, 0};
+        break;
+    case VK_END:
+        target = {0, state.extent.cy};
+        break;
+    default:
+        return;
+    }
+    scrollTo(window, state, target.x, target.y);
+}
+
+void scrollByWheel(HWND window, WindowState& state, WPARAM wheel)
+{
+    const bool sideways = (LOWORD(wheel) & MK_SHIFT) != 0;
+    const LONG step = sideways ? state.step.cx : state.step.cy;
+    const LONG distance = MulDiv(kWheelSteps * step, GET_WHEEL_DELTA_WPARAM(wheel), WHEEL_DELTA);
+    scrollTo(window, state, state.origin.x - (sideways ? distance : 0),
+             state.origin.y - (sideways ? 0 : distance));
+}
+
+// Marks the part in view along each edge that the report runs past. Scroll bars would take
+// their room from the client area, which has to keep the game's size.
+void drawMarkers(HDC dc, const RECT& client, const WindowState& state)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
+    if (state.extent.cy > client.bottom) {
+        const RECT marker{client.right - kMarkerThickness,
+                          MulDiv(client.bottom, state.origin.y, state.extent.cy), client.right,
+                          MulDiv(client.bottom, state.origin.y + client.bottom, state.extent.cy)};
+        FillRect(dc, &marker, brush);
+    }
+    if (state.extent.cx > client.right) {
+        const RECT marker{MulDiv(client.right, state.origin.x, state.extent.cx),
+                          client.bottom - kMarkerThickness,
+                          MulDiv(client.right, state.origin.x + client.right, state.extent.cx),
+                          client.bottom};
+        FillRect(dc, &marker, brush);
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null until showWindow has attached the state.
+    auto* const state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             DestroyWindow(window);
+        else if (state)
+            scrollByKey(window, *state, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (state)
+            scrollByWheel(window, *state, wParam);
+        return 0;
+    case WM_SIZE:
+        // A larger window may show more than the part from the present origin on.
+        if (state)
+            scrollTo(window, *state, state->origin.x, state->origin.y);
         return 0;
     case WM_TIMER:
         DestroyWindow(window);
@@ -116,11 +236,14 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SetTextColor(dc, RGB(0xE0, 0xE0, 0xE0));
         SetBkMode(dc, TRANSPARENT);
-        const auto* state =
-            reinterpret_cast<const WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (state)
-            DrawTextA(dc, state->text.c_str(), static_cast<int>(state->text.size()), &client,
-                      DT_LEFT | DT_TOP | DT_NOPREFIX);
+        if (state) {
+            // The markers come first, so that the text stays readable where they meet.
+            drawMarkers(dc, client, *state);
+            RECT target{-state->origin.x, -state->origin.y, state->extent.cx - state->origin.x,
+                        state->extent.cy - state->origin.y};
+            DrawTextA(dc, state->text.c_str(), static_cast<int>(state->text.size()), &target,
+                      kReportFormat);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -136,6 +259,7 @@
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the markers depend on the whole size
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -152,6 +276,7 @@
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    measureReport(window, state);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     if (options.exitAfterMs)
         SetTimer(window, 1,
